The branch order conformance tests cover a Save that succeeds, but none covers a Save that is rolled back after its order number has been drawn and a row inserted. That case matters: a failed Save must leave no half-stored order, must not use up a number of the series, and must not move the start of the user's sales span. Please add coverage showing that a rolled-back Save leaves all three as they were, and that saving again then stores the order under the same number. The existing checks should keep their expectations.

The Save test opens a transaction on `*db`, draws a number through `NewDocumentNo`, and inserts the proposal rows. Its last check expects `spanStart(7)` to be today's midnight, because the order just saved is now the user's last one. So that test follows a transaction that ends well. Drawing the number inside the transaction has a second benefit, which is that a failure should undo the draw together with the rows, and this is the part I want to pin down.

The gap is easy to show with values. The preview test sees `No0000000005`, draws that same number, and then sees `No0000000006`. Suppose the engine kept the advanced series after a rollback. Both the preview test and the Save test would still pass, because neither of them depends on a draw being undone. The branch would then lose one number for each failed Save, and no check in these places would notice.

Three pieces of state deserve a check after the rollback. The first is the row count of `OrderBranch`, which shows whether part of an order stayed behind. The second is the number preview, which shows whether the series went back. The third is the sales span start, which depends on the user's last order and is bound as `GetDate` when a proposal is taken. A stray row dated today would shorten the next sales window without any error.

The new case needs to draw a number twice, once for the attempt that fails and once for the retry. The same `NewDocumentNo` call with its three arguments already stands in three places, and a fourth copy would add only noise. I therefore put it in the fixture as `drawNumber`, which takes the session as a parameter. The parameter is necessary because the Save test draws on `other` as well as on `*db`, and because a draw belongs to the transaction of the session that makes it. The three existing places then compare or store the returned text, with the same expected values as before.

I considered extending the Save test instead, with a rollback first and the commit after it. That test already has a clear story, in which another workstation takes the previewed number and the screen gets the next one. A rollback in the middle would make `No0000000006` harder to explain and a failure harder to place. A separate test starts from a fresh database through the fixture and has one reason to fail.

The new test saves a single row for unit 101, with an ordered quantity of 4, and not a whole proposal. One row is enough to show that an insert is undone, and it keeps the case independent of how many units the proposal lists. The positive quantity is deliberate, since a row that orders nothing might not count as the user's last order. A small lambda opens the transaction, draws the number, inserts the row and returns the number, so the failed attempt and the retry do exactly the same work and differ only in how the transaction ends.

Checks made only after the rollback could pass for the wrong reason, for example if the insert had stored nothing at all. So the test first looks from inside the open transaction. There the count must be one higher than before, the preview must differ from the first one, and the span must start at today's midnight. Only after those have moved does it mean something that they return to their earlier values.

With the fixture's series, the first preview reads `No0000000005` and the draw inside the transaction returns the same text. After `ROLLBACK TRANSACTION` the preview must read `No0000000005` again and the row count must equal its starting value. If the series were not restored, the preview would read `No0000000006` and the new check would fail. The retry then draws `No0000000005` once more, commits, and leaves the count one higher than at the start.

For the row counts I compare with a value read at the beginning and do not write a literal, because the number of rows in the fixture is not what this case is about. I also read `@@TRANCOUNT` after the rollback and expect 0, so that the following reads and the retry are known to run outside the failed transaction. The retry finally expects the span to start today, which confirms that the second attempt really took effect.

One assumption remains: `NewDocumentNo` probably advances the series with an ordinary update inside the caller's transaction, and such an update is undone by an outer rollback. If the procedure did it in some other way, the new test would be the right place to find out. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -57,6 +57,15 @@
     // at the moment the proposal is taken.
     Rows proposal(int user) {
         return query(*db, kProposal, {{"GetDate", T(spanStart(user))}, {"UserId", I(user)}});
+    }
+    // Draws the next order number of this year's series through NewDocumentNo. The draw is made on
+    // the session given, so inside a transaction it belongs to that session's transaction.
+    static std::string drawNumber(tsqlite::Session& session) {
+        auto drawn = callProcedure(session, "NewDocumentNo",
+                                   {{"@DocCode", T("ORD-BRANCH")},
+                                    {"@DocYear", I(currentYear())},
+                                    {"@NewNo", Null(), true}});
+        return text(output(drawn, "@NewNo"));
     }
     // Finds the row by linear search on ProductUnits. On a miss it records a non-fatal failure and
     // returns 0, so the caller reads row 0 instead of indexing past the end.
@@ -359,12 +368,9 @@
     // The preview shows the number the next draw will give without using it up.
     EXPECT_EQ(text(scalar(*db, kNumberPreview, todayParam)), "No0000000005");
 
-    auto drawn = callProcedure(
-        *db, "NewDocumentNo",
-        {{"@DocCode", T("ORD-BRANCH")}, {"@DocYear", I(currentYear())}, {"@NewNo", Null(), true}});
     // Drawing through NewDocumentNo hands out the previewed number and moves the preview on by
     // one.
-    EXPECT_EQ(text(output(drawn, "@NewNo")), "No0000000005");
+    EXPECT_EQ(drawNumber(*db), "No0000000005");
     EXPECT_EQ(text(scalar(*db, kNumberPreview, todayParam)), "No0000000006");
 
     exec(*db, "UPDATE DocumentNo SET LastNo = 999999 WHERE Code = 'ORD-BRANCH'");
@@ -528,18 +534,12 @@
     // Another workstation saves first and takes the previewed number.
     tsqlite::Session other(server.dir(), "BR0029");
     // The other session draws first and gets exactly the previewed number.
-    auto taken = callProcedure(
-        other, "NewDocumentNo",
-        {{"@DocCode", T("ORD-BRANCH")}, {"@DocYear", I(currentYear())}, {"@NewNo", Null(), true}});
-    EXPECT_EQ(text(output(taken, "@NewNo")), preview);
+    EXPECT_EQ(drawNumber(other), preview);
 
     // The number is drawn inside the transaction that holds the inserts. It comes out as
     // No0000000006, not the No0000000005 the screen previewed.
     exec(*db, "BEGIN TRANSACTION");
-    auto drawn = callProcedure(
-        *db, "NewDocumentNo",
-        {{"@DocCode", T("ORD-BRANCH")}, {"@DocYear", I(currentYear())}, {"@NewNo", Null(), true}});
-    const std::string number = text(output(drawn, "@NewNo"));
+    const std::string number = drawNumber(*db);
     EXPECT_EQ(number, "No0000000006");
     for (size_t i = 0; i < p.size(); ++i) {
         const long long unit = p.integer(i, "ProductUnits");
@@ -590,6 +590,52 @@
     EXPECT_EQ(stored.integer(4, "BackOrder"), 0);
 
     // The order just saved is now the user's last one.
+    EXPECT_EQ(spanStart(7), midnight(today()));
+}
+
+TEST_F(ConformanceBranchOrder, SaveRolledBackStoresNothingAndGivesTheNumberBack) {
+    const Params todayParam = {{"GetDate", T(isoDate(today()))}};
+    const std::string preview = text(scalar(*db, kNumberPreview, todayParam));
+    const std::string span = spanStart(7);
+    const long long before = count(*db, "SELECT COUNT(*) FROM OrderBranch");
+    // Opens a transaction, draws the number and inserts one row under it. The caller ends the
+    // transaction.
+    auto beginSave = [&] {
+        exec(*db, "BEGIN TRANSACTION");
+        const std::string number = drawNumber(*db);
+        exec(*db, kInsertRow,
+             {{"OrderNo", T(number)},
+              {"OrderDate", T(isoDate(today()))},
+              {"TranBranchNo", T("")},
+              {"Product", I(1)},
+              {"ProductUnits", I(101)},
+              {"SaleQnty", I(7)},
+              {"MinQnty", I(8)},
+              {"OrderQnty", I(4)},
+              {"Onhand", I(2)},
+              {"Transfer", T("N")},
+              {"ReceivedQnty", I(0)},
+              {"userId", I(7)},
+              {"CloseOrder", T("N")}});
+        return number;
+    };
+
+    EXPECT_EQ(beginSave(), preview);
+    // Inside the transaction all three have moved, so their return below means something.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM OrderBranch"), before + 1);
+    EXPECT_NE(text(scalar(*db, kNumberPreview, todayParam)), preview);
+    EXPECT_EQ(spanStart(7), midnight(today()));
+
+    exec(*db, "ROLLBACK TRANSACTION");
+    EXPECT_EQ(count(*db, "SELECT @@TRANCOUNT"), 0);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM OrderBranch"), before);
+    EXPECT_EQ(text(scalar(*db, kNumberPreview, todayParam)), preview);
+    EXPECT_EQ(spanStart(7), span);
+
+    // Saving again draws the same number, and this time the order stays.
+    EXPECT_EQ(beginSave(), preview);
+    exec(*db, "COMMIT TRANSACTION");
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM OrderBranch"), before + 1);
     EXPECT_EQ(spanStart(7), midnight(today()));
 }
 
